The end-to-end return audio tests listen to one channel only. The studio tone is the same in both channels, and its pitch and level are measured in the left one alone, so return audio whose right channel is silent, or whose channels are swapped or mixed together, would still pass.

Please make these tests cover both channels. The existing tone test should check right as well as left. New cases should show that different tones in the two channels arrive apart, each at its own level and metered that way, and that a tone in the right channel alone leaves the left quiet.

The weakness sits in two places that hide each other. `Pull` computes one value `v` per frame and stores it in both `out[2 * i]` and `out[2 * i + 1]`, so the two channels are identical at the source. `Amplitude` then reads only `stereo[2 * i]`, so the right channel is decoded into `pcm` and never looked at. The tone test does check that the decoder reports 2 channels, but that says nothing about what those channels contain.

Several faults could therefore pass. If the right channel were zeroed on the way, the left would still read about 0.25 at 1000 Hz. If the channels were exchanged or averaged, nothing would change at all, because identical inputs stay identical under both operations. A stereo path needs a signal in which left and right can be told apart, and a measurement that can be pointed at either one.

Measuring the right channel alone would be the smallest step, and I do it in the existing test, since it catches a lost or damaged right channel. It is not enough, because a swap or a mono mix of two equal tones is invisible however many channels are measured. The player has to be able to play two different tones, so I give it a pitch and a level for each channel.

In `TonePlayer`, each channel gets its own `Voice`, which is a `Tone` together with a phase. The phases have to be separate because two pitches advance by different amounts per sample, and each must carry over between calls to keep its tone continuous. `Open` still stores the tones before it starts the stream, since `Pull` may run as soon as `Start` does. There is still no lock and no allocation in `Pull`, which is what the playback interface asks of a source.

The second frame of a stream shows the difference. At 1000 Hz and level 0.25 the phase is about 0.1425 rad, and the sample is 1163. The present lines write 1163 to the left and 1163 to the right. With 1700 Hz at level 0.125 on the right, the new lines write 1163 to the left and 982 to the right, because the right phase is about 0.2422 rad. When both tones are 1000 Hz at 0.25, the new lines give 1163 twice, so the existing test still plays the signal it plays now.

For the measurement I add a channel index to `Amplitude` and read `stereo[2 * i + channel]`. Index 0 gives exactly the sample that is read today, and index 1 gives its right neighbour. The loop limit counts frames, so `2 * i + 1` stays inside the vector wherever `2 * i` does. Splitting `pcm` into two mono vectors would also work, but it copies the whole recording only to avoid one addition. `kLeft` and `kRight` name the two indexes so that the checks read plainly.

Three tests now need to read packets, check the magic, split the ADTS frames and decode them. I move that loop out of the tone test into a fixture method, `Listen`, rather than repeat it twice. It carries every check of the loop with it, as well as the expectations of 44100 Hz and 2 channels, so the new cases make them too. `Listen` uses fatal assertions, which only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it measures half a recording.

The tone test keeps its limits: 0.25 within 0.08 at 1000 Hz, and 700 Hz below a twentieth of that. It now applies them to each channel in turn, with a `SCOPED_TRACE` that says which side failed. The check that no text reached the error line stays, as do the meter and counter checks that follow.

The first new case plays 1000 Hz at 0.25 on the left and 1700 Hz at 0.125 on the right. Both pitches complete whole cycles in the 4410-frame window, 100 and 170 of them, so neither leaks into the other's Goertzel result through the window itself. The right level gets a tolerance of 0.04, which is the same proportion as 0.08 of 0.25.

A mono mix shows what this case catches. Each channel would then hold 1000 Hz at about 0.125 and 1700 Hz at about 0.0625. The left reading of 0.125 misses 0.25 by more than 0.08, and the 1000 Hz reading in the right equals the one in the left instead of lying below a quarter of it. With a swap, the left would hold almost nothing at 1000 Hz and would fail at once. Under the present lines, where both channels start out equal, neither fault changes any number.

I choose a quarter as the limit for the other channel's tone rather than the twentieth used for 700 Hz. An AAC encoder may code the two channels jointly, and its quantisation error can then leave a little of one channel's tone in the other. That is ordinary lossy coding and not a fault of the return path. A quarter leaves room for it and is still well under the equal levels of a mono mix.

The same case also checks the meter, which reports a peak per channel in dBFS. Level 0.25 is about -12 dBFS and 0.125 about -18 dBFS, roughly 6 dB apart. I allow 4 dB either way, which is a little more than the level tolerance corresponds to and still less than the gap, so exchanged meter channels cannot pass. The meter publishes block by block from the thread that feeds it, so the check waits for the reading with `WaitUntil` instead of relying on a single moment.

The second new case leaves the left silent and plays 1000 Hz on the right. With level 0 the left samples are all zero, so whatever turns up there was put there by the path. It covers the situation that today's measurement would misread completely, since a look at the left channel alone finds nothing. Here too the left must stay below a quarter of the right.

One assumption deserves a check. "Studio_Mic_Feed" and its capture side have to be stereo devices, because a mono device would fold the two tones together before the program sees them. The streams are opened with 2 channels and the devices are probably stereo as well, but that depends on how the test machine sets up its sound system. If it were mono, the new cases would fail with both tones present in both channels, which points straight at the cause.

@@ -37,14 +37,19 @@
 
 namespace {
 
-// A sine tone played on an output device chosen by name.
+// A sine tone: its pitch, and its level as a fraction of full scale. The default is silence.
+struct Tone {
+    double hz = 0, level = 0;
+};
+
+// A sine tone in each channel, played on an output device chosen by name.
 class TonePlayer : private platform::CPlaybackSource {
 public:
-    // Frequency and level are stored before the stream starts, because Pull may be called as soon
+    // The tones are stored before the stream starts, because Pull may be called as soon
     // as Start runs; false means the named device could not be opened and nothing plays.
-    bool Open(const char* device, double hz, double level) {
-        frequency = hz;
-        amplitude = level;
+    bool Open(const char* device, Tone left, Tone right) {
+        voices[0].tone = left;
+        voices[1].tone = right;
         stream = platform::CAudioSystem::OpenPlayback(device, platform::PcmFormat{44100, 2}, 1024,
                                                       4096, this);
         if (stream)
@@ -53,36 +58,47 @@
     }
 
 private:
-    // Fills interleaved 16-bit stereo: bytes / 4 frames, with the same sample in both channels.
-    // The phase carries over between calls so the tone is continuous. It is kept below 2π so it
+    // One channel's tone and how far it has come.
+    struct Voice {
+        Tone tone;
+        double phase = 0;
+    };
+
+    // Fills interleaved 16-bit stereo: bytes / 4 frames, the left voice's sample before the right's.
+    // Each phase carries over between calls so the tone is continuous. It is kept below 2π so it
     // never grows without bound; at 1000 Hz it advances about 0.1425 rad a sample.
     void Pull(uint8_t* data, uint32_t bytes) override {
         auto* out = reinterpret_cast<int16_t*>(data);
         for (uint32_t i = 0; i < bytes / 4; ++i) {
-            auto v = static_cast<int16_t>(32767 * amplitude * std::sin(phase));
-            out[2 * i] = out[2 * i + 1] = v;
-            phase = std::fmod(phase + 2 * std::numbers::pi * frequency / 44100, 2 * std::numbers::pi);
+            for (Voice& voice : voices) {
+                *out++ = static_cast<int16_t>(32767 * voice.tone.level * std::sin(voice.phase));
+                voice.phase = std::fmod(voice.phase + 2 * std::numbers::pi * voice.tone.hz / 44100,
+                                        2 * std::numbers::pi);
+            }
         }
     }
 
-    double frequency = 0, amplitude = 0, phase = 0;
+    Voice voices[2]; // left, right
     std::unique_ptr<platform::CAudioStream> stream;
 };
 
-// Amplitude of the component at hz (Goertzel) in the left channel, the
-// median over windows of 100 ms, so that a moment's stall does not count.
-double Amplitude(const std::vector<int16_t>& stereo, size_t from, double hz) {
+// The channels' places in an interleaved stereo frame.
+constexpr size_t kLeft = 0, kRight = 1;
+
+// Amplitude of the component at hz (Goertzel) in one channel, the median
+// over windows of 100 ms, so that a moment's stall does not count.
+double Amplitude(const std::vector<int16_t>& stereo, size_t channel, size_t from, double hz) {
     // w is the target frequency in radians per sample and c the Goertzel coefficient; 4410 frames
     // is 100 ms at 44100 Hz.
     const double w = 2 * std::numbers::pi * hz / 44100, c = 2 * std::cos(w);
     const size_t window = 4410;
     std::vector<double> amplitudes;
     // from and window count stereo frames, so the limit is half the sample count, and a trailing
-    // partial window is ignored; only the left sample, scaled to [-1, 1), enters the recurrence.
+    // partial window is ignored; only channel's sample, scaled to [-1, 1), enters the recurrence.
     for (size_t start = from; start + window <= stereo.size() / 2; start += window) {
         double s1 = 0, s2 = 0;
         for (size_t i = start; i < start + window; ++i) {
-            double s0 = stereo[2 * i] / 32768.0 + c * s1 - s2;
+            double s0 = stereo[2 * i + channel] / 32768.0 + c * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
@@ -147,6 +163,30 @@
         return payload.empty() ||
                recv(peer, payload.data(), payload.size(), MSG_WAITALL) == ssize_t(payload.size());
     }
+    // Reads that many packets and appends their decoded sound to pcm. Each packet carries five
+    // frames of 1024 samples, about 116 ms at 44100 Hz, so 26 packets make about three seconds.
+    // Its assertions end only this method: call it within ASSERT_NO_FATAL_FAILURE.
+    void Listen(int packets, std::vector<int16_t>& pcm) {
+        media::CAacDecoder decoder;
+        ASSERT_TRUE(decoder.Open());
+        for (int i = 0; i < packets; ++i) {
+            PacketHeader header;
+            std::vector<uint8_t> payload;
+            ASSERT_TRUE(Read(header, payload)) << "packet " << i;
+            ASSERT_EQ(header.Magic(), kReturnAudioMagic);
+            auto lengths = CAdtsHeader::FrameLengths(payload.data(), payload.size());
+            ASSERT_FALSE(lengths.empty()) << "whole ADTS frames, packet " << i;
+            // f steps through the payload one ADTS frame at a time, in the lengths the header
+            // scan found.
+            for (const uint8_t* f = payload.data(); size_t length : lengths) {
+                decoder.Decode(f, length, pcm);
+                f += length;
+            }
+        }
+        EXPECT_EQ(decoder.StreamSampleRate(), 44100);
+        // Amplitude takes pcm for stereo, so nothing else may be measured.
+        ASSERT_EQ(decoder.StreamChannels(), 2);
+    }
 
     SessionContext session;
     WAVEFORMATEX format = DefaultWaveFormat();
@@ -165,38 +205,23 @@
 
 TEST_F(ReturnAudioTest, TheStudioToneArrivesAsAacPackets) {
     TonePlayer tone;
-    ASSERT_TRUE(tone.Open("Studio_Mic_Feed", 1000, 0.25));
+    ASSERT_TRUE(tone.Open("Studio_Mic_Feed", {1000, 0.25}, {1000, 0.25}));
     Start();
     EXPECT_TRUE(WaitUntil([] {
         return ThreadNames().find(CReturnAudio::kStreamingThreadName) != std::string::npos;
     }));
-    media::CAacDecoder decoder;
-    ASSERT_TRUE(decoder.Open());
     std::vector<int16_t> pcm;
-    // Each packet carries five frames of 1024 samples, about 116 ms at 44100 Hz, so 26 packets
-    // make about three seconds.
-    for (int i = 0; i < 26; ++i) { // three seconds
-        PacketHeader header;
-        std::vector<uint8_t> payload;
-        ASSERT_TRUE(Read(header, payload)) << "packet " << i;
-        ASSERT_EQ(header.Magic(), kReturnAudioMagic);
-        auto lengths = CAdtsHeader::FrameLengths(payload.data(), payload.size());
-        ASSERT_FALSE(lengths.empty()) << "whole ADTS frames, packet " << i;
-        // f steps through the payload one ADTS frame at a time, in the lengths the header scan
-        // found.
-        for (const uint8_t* f = payload.data(); size_t length : lengths) {
-            decoder.Decode(f, length, pcm);
-            f += length;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Listen(26, pcm));
     EXPECT_TRUE(line.Texts().empty());
-    EXPECT_EQ(decoder.StreamSampleRate(), 44100);
-    EXPECT_EQ(decoder.StreamChannels(), 2);
-    // The first 22050 frames, half a second, are skipped. The 1000 Hz level must match what was
-    // played, and 700 Hz must stay below a twentieth of it, so a wrong pitch or pure noise fails.
-    const double tone1000 = Amplitude(pcm, 22050, 1000);
-    EXPECT_NEAR(tone1000, 0.25, 0.08);
-    EXPECT_LT(Amplitude(pcm, 22050, 700), tone1000 / 20);
+    // The first 22050 frames, half a second, are skipped. In each channel the 1000 Hz level must
+    // match what was played, and 700 Hz must stay below a twentieth of it, so a wrong pitch or
+    // pure noise fails.
+    for (size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left channel" : "right channel");
+        const double tone1000 = Amplitude(pcm, channel, 22050, 1000);
+        EXPECT_NEAR(tone1000, 0.25, 0.08);
+        EXPECT_LT(Amplitude(pcm, channel, 22050, 700), tone1000 / 20);
+    }
     EXPECT_TRUE(meter.Read().open) << "what is sent back is metered";
 
     // A packet is counted once its send has returned, which may be after the
@@ -207,6 +232,43 @@
     // Destroying the return audio must leave the meter closed.
     returned.reset();
     EXPECT_FALSE(meter.Read().open);
+}
+
+// Tones that differ in pitch and level show channels that were swapped, mixed or copied one over
+// the other, which the same tone in both cannot.
+TEST_F(ReturnAudioTest, EachChannelKeepsItsOwnTone) {
+    TonePlayer tones;
+    ASSERT_TRUE(tones.Open("Studio_Mic_Feed", {1000, 0.25}, {1700, 0.125}));
+    Start();
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Listen(26, pcm));
+    const double left = Amplitude(pcm, kLeft, 22050, 1000);
+    const double right = Amplitude(pcm, kRight, 22050, 1700);
+    EXPECT_NEAR(left, 0.25, 0.08);
+    EXPECT_NEAR(right, 0.125, 0.04);
+    // The encoder may code both channels jointly and leave a little of one in the other; a mono
+    // mix would hold each tone equally in both.
+    EXPECT_LT(Amplitude(pcm, kRight, 22050, 1000), left / 4);
+    EXPECT_LT(Amplitude(pcm, kLeft, 22050, 1700), right / 4);
+    // The two levels are 6 dB apart, so within 4 dB neither can pass for the other.
+    EXPECT_TRUE(WaitUntil([&] {
+        const CLevelMeter::Reading reading = meter.Read();
+        return reading.channels == 2 &&
+               std::abs(reading.channel[kLeft].peak - CLevelMeter::Decibels(0.25)) < 4 &&
+               std::abs(reading.channel[kRight].peak - CLevelMeter::Decibels(0.125)) < 4;
+    })) << "each channel is metered at its own level";
+}
+
+// The left channel is fed digital silence, so any tone in it was put there on the way.
+TEST_F(ReturnAudioTest, AToneInTheRightChannelAloneLeavesTheLeftQuiet) {
+    TonePlayer tone;
+    ASSERT_TRUE(tone.Open("Studio_Mic_Feed", Tone{}, {1000, 0.25}));
+    Start();
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(Listen(26, pcm));
+    const double right = Amplitude(pcm, kRight, 22050, 1000);
+    EXPECT_NEAR(right, 0.25, 0.08);
+    EXPECT_LT(Amplitude(pcm, kLeft, 22050, 1000), right / 4);
 }
 
 // Both cases must end with nothing running and no capture device opened; only the encoder failure
